When a scripted frame cannot be written, the message is "Error writing file:" and the name, whatever the cause. Someone who picks a PCX, JPEG or BMP series, a frame-sequence file, an FLC file, or an AVI or MPEG movie is led to suspect the disk or the folder, although that kind of output cannot be written yet. A Targa base name that is too long gets the same text.

Please have the message add the reason on a line of its own in these cases. A failed Targa write keeps its present message, and the result stays 0 each time.

Failures to write a scripted frame all go through `writer_unavailable`, which formats "Error writing file:\n%s" into `text_buffer`, shows it with `requester` and returns 0. Its only argument is a name. By the time the message is built, the cause that the calling branch knew is lost, so the user gets one text for several different situations.

There are three situations behind it. The first is an output kind whose writer is still pending: the PCX, JPEG and BMP series, the frame-sequence and FLC files, and the AVI and MPEG movies. The second is a base name that leaves no room for the frame number and extension. The third is a real Targa write that did not return 1. Only the last is what "Error writing file" suggests, and the other two need a different response: choosing another output kind, or shortening the name. No retry or free disk space will help with them.

I split the helper in two. `write_failed` takes the name and an optional reason and owns the requester call and the 0 result. `writer_unavailable` keeps its role for the pending kinds, but now also takes `kind` and turns it into a sentence such as "AVI movies cannot be written yet." The words for each kind come from a small switch, `output_kind_text`, so the branches of `script_frame_write` stay one call each. The alternative is a full sentence literal at each branch, but the PCX, JPEG and BMP series share one return statement, and so do the frame-sequence and FLC files. Those branches would have to test the kind anyway.

For an AVI output with the base name "clip.avi", the present text is "Error writing file:\nclip.avi". The new text is "Error writing file:\nclip.avi\nAVI movies cannot be written yet." For a Targa series whose base name is too long, at frame 12, the present text is the heading followed by at most 255 characters of the base name and "00012". The new text has the same heading and name, then "The file name is too long." on a third line, as long as `text_buffer` has room for it all.

That room needs some care. `snprintf` cuts from the end, so a reason placed after a long name would be the first thing lost, and the long-name case is exactly where that could happen. I therefore limit the name with a precision: the size of `text_buffer`, less the fixed text and its terminator, less the length of the reason. The fixed part accounts for 22 bytes and "The file name is too long." for 26, so the name may take `sizeof text_buffer` minus 48 characters. A name shorter than that is shown whole. A longer one loses its tail, while the reason survives. This needs `strlen`, hence `<cstring>`.

A name that is too long can also be given for a kind that has no writer. If the message blamed the length there, the user would shorten the name and then meet a second message saying the kind cannot be written at all. So the length is given as the reason only for the Targa series, and the other series kinds report the missing writer straight away. The name shown is still the one built in `shown`, so only the reason differs between the two.

A Targa write that fails keeps its present text, because `write_failed` with a null reason formats exactly the old string. The Targa header says that its writers note why a write failed for the file's message, but reading that note back belongs to another part of the engine. `targa_save_frame` itself only tells me 1 or 0, and I would rather give no reason than guess one. The existing comment that the Targa writer shows no message of its own stays true and stays beside the call.

Callers get the same values as before: 1 for a Targa frame that was written and 0 after each message. The reason is appended after the existing heading and name, so code that looks for the beginning of the text still finds it, apart from a name long enough to be cut. I expect the requester to cope with a third line, since it already breaks at "\n", but the look of the longest text, "Frame-sequence files cannot be written yet.", should still be checked on screen. The "Pending" comments stay, because they mark where the real writers go.

A test should capture the requester text for each of the seven pending kinds and check both the kind's own words and the 0 result. It should also cover an overlong base name twice, once as a Targa series expecting the length reason and once as a BMP series expecting the missing-writer reason. A Targa write into a folder that does not exist should give just the heading and the name. Finally, a movie name longer than `text_buffer` should still produce a message that ends with the complete reason.

@@ -8,6 +8,7 @@
 #include "engine/animation/script_frame_ops.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/animation/script_runner.h"
 #include "engine/files/targa.h"
@@ -22,11 +23,47 @@
 
 namespace {
 
-// An output kind whose writer is not available: the frame cannot be written.
-int32_t writer_unavailable(const char* name) {
-  std::snprintf(text_buffer, sizeof text_buffer, "Error writing file:\n%s", name);
+// Tells the user that a file was not written, with the reason on a line of its own (null: none to give).
+int32_t write_failed(const char* name, const char* reason) {
+  if (reason) {
+    // A name too long for the message is cut, so that the reason after it is always shown whole.
+    const int name_room =
+        static_cast<int>(sizeof text_buffer - sizeof "Error writing file:\n\n" - std::strlen(reason));
+    std::snprintf(text_buffer, sizeof text_buffer, "Error writing file:\n%.*s\n%s", name_room, name, reason);
+  } else {
+    std::snprintf(text_buffer, sizeof text_buffer, "Error writing file:\n%s", name);
+  }
   requester(text_buffer, "  OK  ", nullptr);
   return 0;
+}
+
+// The output kinds still without a writer, as the message names them.
+const char* output_kind_text(int32_t kind) {
+  switch (kind) {
+    case kOutputPcxSeries:
+      return "PCX series";
+    case kOutputJpegSeries:
+      return "JPEG series";
+    case kOutputBmpSeries:
+      return "BMP series";
+    case kOutputFrameSequence:
+      return "Frame-sequence files";
+    case kOutputFlc:
+      return "FLC files";
+    case kOutputAvi:
+      return "AVI movies";
+    case kOutputMpeg:
+      return "MPEG movies";
+    default:
+      return "Files of this kind";
+  }
+}
+
+// An output kind whose writer is not available: the frame cannot be written.
+int32_t writer_unavailable(int32_t kind, const char* name) {
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "%s cannot be written yet.", output_kind_text(kind));
+  return write_failed(name, reason);
 }
 
 }  // namespace
@@ -67,21 +104,23 @@
         // The base name leaves no room for the frame number and extension.
         char shown[300];
         std::snprintf(shown, sizeof shown, "%.255s%05d", base_name ? base_name : "", frame);
-        return writer_unavailable(shown);
+        // A shorter name helps only where there is a writer.
+        if (kind == kOutputTargaSeries) return write_failed(shown, "The file name is too long.");
+        return writer_unavailable(kind, shown);
       }
       if (kind == kOutputTargaSeries) {
         if (targa_save_frame(frame_file_name) == 1) return 1;
-        return writer_unavailable(frame_file_name);  // the Targa writer shows no message of its own
+        return write_failed(frame_file_name, nullptr);  // the Targa writer shows no message of its own
       }
-      return writer_unavailable(frame_file_name);  // Pending: the PCX, JPEG and BMP series writers.
+      return writer_unavailable(kind, frame_file_name);  // Pending: the PCX, JPEG and BMP series writers.
     }
     case kOutputFrameSequence:
     case kOutputFlc:
       std::snprintf(frame_file_name, sizeof frame_file_name, "%s", base_name ? base_name : "");
-      return writer_unavailable(frame_file_name);  // Pending: dan_append_frame, flc_append_frame.
+      return writer_unavailable(kind, frame_file_name);  // Pending: dan_append_frame, flc_append_frame.
     case kOutputAvi:
     case kOutputMpeg:
-      return writer_unavailable(base_name ? base_name : "");  // Pending: avi_write_frame.
+      return writer_unavailable(kind, base_name ? base_name : "");  // Pending: avi_write_frame.
     default:
       return 1;  // any other kind writes nothing
   }
